Custom command names appear in the floating widget's menu exactly as the user saved them. A name with line breaks or tabs does not fit a one-line row, a very long name stretches the menu, and an empty or blank name gives a row with nothing to read, although it can still be chosen.

Custom command rows should have a readable one-line label of at most 40 characters, with an ellipsis where a name is cut and "未命名命令" where there is no name. Choosing a row must still run the user's command with its name as saved.

In `commandRows`, each entry of the `customCommands` setting becomes a button row whose label is `command.name`, copied as it is. The name is free text that the user typed or pasted, and nothing between the setting and the row adapts it to a menu. The label can therefore contain line breaks, be arbitrarily long or be empty. The empty case is the worst one, because these rows also have an empty `image`, so nothing at all identifies the button.

The action is a separate matter. The lambda captures `command` by value and passes it to `onClicked`, so the callback receives the whole command and does not depend on the label. That lets me change the text of the row without touching what the row does. The saved name stays as it is in the setting and in the command that the callback gets. Only `label` becomes a display form of it.

I could clean up names where commands are saved instead, but that would rewrite user data because of a limit that belongs to the menu, and commands saved earlier would still arrive unchanged. I could also leave the shortening to the widget view, which draws what `rows()` returns. However, the view gets plain rows and probably cannot tell a custom command from a fixed button except by guessing. This code knows which labels come from user text, so the conversion belongs here, in a small helper called at the one place where the label is set.

The helper works in three steps. First, `menuLineOf` turns each run of ASCII spaces and control characters into one space and drops such runs at both ends. Then `cutToMenuLength` limits the length. Finally, `commandLabel` substitutes `kUnnamedCommandLabel` if nothing is left. The order matters: a name padded with spaces should not lose real characters to the limit, and a name made only of spaces must count as empty. One side effect is that two consecutive spaces inside a name appear as one, which is harmless in a menu.

The length needs care because the names are UTF-8 and many are probably Chinese, where a character usually takes three bytes. Calling `resize` with a byte count could cut through the middle of a character and leave invalid text in the label. I therefore count only the bytes that start a code point, skipping those whose top two bits are `10`, and I cut only at such a start. The same property makes the whitespace step safe byte by byte, since every byte of a multi-byte character is 0x80 or higher and cannot match a space or a control code.

The limit is 40 code points including the ellipsis, so a name of exactly 40 passes unchanged and a name of 41 keeps 39 followed by "…". If the cut falls right after a space, I drop that space so that the ellipsis follows a word. Code points are not quite what a reader sees as characters: an emoji built from several code points can still be split at the limit. The result is valid UTF-8 when the name is, and I do not think exact grapheme rules justify more code here. An ideographic space is also kept as typed, because it is not an ASCII space.

Take a command named "解释", a line break, two spaces and "代码". Today its label contains the line break and both spaces. With the new code the label is "解释 代码", while `onClicked` still receives the name with the line break. A name of 45 letters "a" gives a 45-letter label today, and will give 39 letters and "…". A name of three spaces gives a label of three spaces today, and will give "未命名命令".

Different commands can end up with the same label, for instance when two long names share their first 39 characters or when two commands have no name. Equal labels are already possible today, since two commands may have equal names, and each row carries its own copy of its command. I considered numbering such rows, but that would also alter the labels of ordinary commands that merely share a name, which nobody needs for this purpose.

Tests should pin down the boundary at 40 and 41 code points, with Chinese text as well as ASCII, so that a byte count cannot slip in. They should also cover a name with a line break and tabs, an empty name, a blank name, and a short ordinary name that stays the same. For at least one altered label, the test should run the action and check that the callback gets the command with its saved name. The label should be the same in the right-click menu and in the popover bubble, as both offer the custom commands.

@@ -2,7 +2,9 @@
  * Builds the menu as plain rows of data whose actions run later, when a row is chosen. For the
  * right-click menu the fixed buttons come first, then the custom commands between two dividers,
  * then the switches; otherwise the custom commands are the whole answer. The actions capture what
- * they need by value, so a row stays usable after the menu object that made it is gone.
+ * they need by value, so a row stays usable after the menu object that made it is gone. A custom
+ * command's label is its name made fit for one line of a menu; its action passes the command as
+ * saved.
  */
 #include "SuggestionWidget/WidgetContextMenu.h"
 
@@ -10,11 +12,21 @@
 #include "Preferences/UserDefaultsStore.h"
 #include "XcodeInspector/XcodeInspector.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvix {
 
 namespace {
 
 using Kind = WidgetMenuRow::Kind;
+
+// The longest label of a custom command, in Unicode code points, the ellipsis included.
+constexpr std::size_t kMaxCommandLabelLength = 40;
+constexpr std::string_view kCommandLabelEllipsis = "…";
+// Stands in for a name that is empty or blank.
+constexpr std::string_view kUnnamedCommandLabel = "未命名命令";
 
 // The image is a snapshot from when the row is built, but the action reads the setting again. A
 // row drawn as checked whose setting was turned off elsewhere in the meantime therefore turns it
@@ -26,6 +38,50 @@
             auto defaults = sharedUserDefaults();
             set(*defaults, !value(*defaults, member), member);
           }};
+}
+
+// The name on one line: every run of ASCII spaces and control characters (tabs and line breaks among
+// them) becomes a single space, and none is left at either end.
+std::string menuLineOf(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char byte : name) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them matches.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// Cuts a longer line to `kMaxCommandLabelLength`, always between two code points.
+std::string cutToMenuLength(std::string line) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a code point.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    // What stands before this one still leaves room for the ellipsis.
+    if (count == kMaxCommandLabelLength - 1) cut = i;
+    if (++count > kMaxCommandLabelLength) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      line += kCommandLabelEllipsis;
+      break;
+    }
+  }
+  return line;
+}
+
+std::string commandLabel(const std::string& name) {
+  std::string label = cutToMenuLength(menuLineOf(name));
+  if (label.empty()) label = kUnnamedCommandLabel;
+  return label;
 }
 
 WidgetMenuRow divider() {
@@ -46,7 +102,8 @@
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
   std::vector<WidgetMenuRow> rows;
   for (const auto& command : value(*sharedUserDefaults(), &UserDefaultPreferenceKeys::customCommands)) {
-    rows.push_back({Kind::button, "", command.name,
+    // Only the label is adapted: the action captures the command with its name as saved.
+    rows.push_back({Kind::button, "", commandLabel(command.name),
                     [command, onClicked = actions_.onCustomCommandClicked, model = widgetViewModel_] {
                       // Without a callback the row still closes the popover.
                       if (onClicked) onClicked(command);
